Status queries on the fake device report a link count of 0 for everything, which a file that still has a name never has on a real disk. Report realistic counts, with folders counting their subfolders, so that jobs that look at link counts can be tested.

`fill` begins with `*st = {}` and goes on to the mode, and nothing gives `st_nlink` a value, so it stays 0 whatever the node is. On Linux, 0 means that the last name of a file is gone, which contradicts a successful query by path. The `Sys` interface says that its calls return what the system calls would, so a job that checks for a lone file, or for a folder without subfolders, would be misled here.

The usual convention on Linux file systems is simple. The fake has symbolic links but no hard links, so anything other than a folder has a count of 1. A folder has 2, for its own name and its ".", plus 1 for the ".." of each folder directly inside it. For `/m` holding a folder `/m/a` and a file `/m/b.jpg`, `st_nlink` is 0 now and becomes 3, while `/m/b.jpg` goes from 0 to 1. A folder `/m/a/x` raises the count of `/m/a` but not that of `/m`, and a symbolic link to a folder adds nothing.

I compute the count at query time from the sorted `nodes_`. A counter kept on each node would have to be updated wherever folders are created, removed or moved, and one missed place would make it wrong. Calling `listing_of` would build a whole `Listing` just to answer a status query. The scan needs the same path prefix that `listing_of` already works out, with its special case for the root, so I put that rule in one small helper, `prefix_of`, that serves both. The listing keeps the same prefix: "/" for the root and "/m/" for `/m`.

The root needs care, because its own path starts with its prefix and `parent_of` returns "/" for it. Without an explicit exclusion, a root holding only `/m` would report 4 instead of 3. The trailing slash also keeps `/ab` out of the count for `/a`. A test should pin down a plain file, an empty folder, nested folders, a link to a folder and the root. The scan walks everything below the folder, which is probably cheap at the size of these in-memory trees.

@@ -47,6 +47,9 @@
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// What the paths of everything inside a folder start with: "/" for the root, "/a/" for "/a".
+std::string prefix_of(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
 int fail_with(int err) {
   errno = err;
@@ -455,6 +458,18 @@
 
 void FakeSys::fill(const std::string& real, const Node& n, struct stat* st) const {
   *st = {};
+  // The fake has no hard links, so anything but a folder has a single link. A folder has its own
+  // name, its "." and the ".." of each folder directly inside it.
+  st->st_nlink = 1;
+  if (n.kind == Node::kFolder) {
+    st->st_nlink = 2;
+    const std::string prefix = prefix_of(real);
+    for (auto c = nodes_.lower_bound(prefix);
+         c != nodes_.end() && c->first.compare(0, prefix.size(), prefix) == 0; ++c) {
+      // The root matches its own prefix and is its own parent, so it is left out by name.
+      if (c->second.kind == Node::kFolder && c->first != real && parent_of(c->first) == real) ++st->st_nlink;
+    }
+  }
   st->st_mode = n.kind == Node::kFolder   ? S_IFDIR | 0777
                 : n.kind == Node::kDevice ? S_IFBLK | 0660
                 : n.kind == Node::kLink   ? S_IFLNK | 0777
@@ -658,7 +673,7 @@
   auto listing = std::make_unique<Listing>();
   listing->path = real;
   listing->names = {".", ".."};
-  const std::string prefix = real == "/" ? "/" : real + "/";
+  const std::string prefix = prefix_of(real);
   // Sorted keys keep the paths below a folder together, so the scan starts at the prefix and stops
   // at the first key without it. The root's own key leaves an empty name and deeper paths still
   // contain a slash; both are passed over. Entries created later don't appear in this listing.
